An input box accepts pasted text, but nothing can be taken out of it: selecting part of the answer and pressing a copy or cut key does nothing. Users working by ear expect both to work as they do in other text boxes. Ctrl+C and Ctrl+Insert should put the selected text on the clipboard. Ctrl+X and Shift+Delete should do the same and also take it out of the answer. The text taken should be heard, and a single character should be spoken by its name. Without a selection, these keys should leave the answer and the clipboard alone. Pasting should work as it does today.

The input box's clipboard support goes one way only. The dispatch has a case for Ctrl+V and Shift+Insert, which reads the clipboard, keeps its first line, puts that in place of the selection and speaks it. There is no matching case for copying or cutting. The box cannot fill the gap itself, because every change to its text is the logic's job: a key that the logic does not answer does nothing. A user who has selected part of an answer therefore has no way to carry it elsewhere, and hears nothing that explains why.

I want the two operations to answer to the same key families that paste already does. Ctrl+V belongs with Ctrl+C and Ctrl+X, and Shift+Insert belongs with Ctrl+Insert and Shift+Delete. Supporting only the letter keys would leave the older set half working. Shift+Delete has its own key code, 1046, while plain Delete is 46, so the new case does not collide with the existing Delete case.

Copy and cut differ in one step, so I handle them in one case with a flag for cutting. It reads the selection, stops if that is empty, writes it to the clipboard, removes it from the box when cutting, and speaks it. The early stop matters: without it, a stray Ctrl+C would overwrite the clipboard with empty text and lose whatever the user meant to paste. I also don't want cut to take the character after the caret when nothing is selected, since that is what plain Delete is for.

Cutting is the same operation as pasting with empty text: replace the selection, then put the caret after what went in. SetText moves the caret to the start, so SetSelection has to follow it each time. Rather than write that pair again, I move it out of the paste case into a small file-local helper that both use. Paste keeps its result: with "ab", the caret at 1 and "xy" on the clipboard, the old and the new lines both give "axyb" with the caret at 3. The helpers stay local to this file, so the class declaration doesn't change.

For speech, I follow what the box already does. Paste speaks the pasted text, and SayRemoved speaks a single removed character by name and anything longer as it stands. Copy and cut need that second rule, because a lone blank or comma handed to the engine raw would probably be silent. I move the rule into a helper and let SayRemoved call it too. The result there is the same, because the text it speaks always has exactly the length that it tests now.

I considered having cut call SayRemoved with the text before and after, as Delete does, but that works out the missing text by comparison and can be off where text repeats. Cutting the first "hello " from "hello hello" leaves "hello"; the comparison runs through all five characters and reports " hello" instead. Cut already holds the exact selection, so it speaks that.

Take the answer "chapter 12" with "chapter" selected and "old" on the clipboard. Today Ctrl+C and Ctrl+X both leave everything as it is, in silence. With the new case, Ctrl+C puts "chapter" on the clipboard, says it, and leaves the answer and its selection alone. Ctrl+X does the same but leaves " 12" with the caret at 0. In "a b" with only the blank selected, Ctrl+X leaves "ab" with the caret at 1 and says "space".

Tests should press all four keys with a selection and check the clipboard, the remaining text, the caret and the speech, then press them without a selection and check that the clipboard keeps its old content. One case should cut a single blank to pin down its name, and the existing paste and Delete cases should still hold. The start of the typed word should need no attention, because a cut leaves the caret where the selection began. It still has to be checked that the window passes these key combinations on to the logic; it probably does, since Ctrl+V arrives the same way.

@@ -113,6 +113,26 @@
 
 namespace {
 int CaretColumn(const platform::LineBox &box) { return box.SelStart() + 1; }
+
+// The selected part of the answer; empty without a selection.
+QString SelectedText(const platform::LineBox &box)
+{
+    return box.Text().mid(box.SelStart(), box.SelLength());
+}
+
+// Puts text in place of the selection, or at the caret without one; the caret goes after it.
+void ReplaceSelection(platform::LineBox &box, const QString &text)
+{
+    const int start = box.SelStart();
+    box.SetText(box.Text().replace(start, box.SelLength(), text));
+    box.SetSelection(start + static_cast<int>(text.size()), 0);
+}
+
+// A piece of the answer as it is heard: a single character by its name, more as it stands.
+QString SpokenPiece(const QString &piece)
+{
+    return piece.size() == 1 ? CharacterName(piece, true) : piece;
+}
 } // namespace
 
 void Prompts::InputKeyDown(platform::LineBox &box, int keyCode, int shift)
@@ -155,6 +175,22 @@
         SayRemoved(text, box.Text());
         break;
     }
+    case KeyCode(CtrlBit, 'C'):
+    case KeyCode(CtrlBit, VkInsert):
+    case KeyCode(CtrlBit, 'X'):
+    case KeyCode(ShiftBit, VkDelete): {
+        // Copy and Cut: the selection goes to the clipboard, and is heard. Without one the
+        // clipboard keeps what it holds.
+        const bool cut = code == KeyCode(CtrlBit, 'X') || code == KeyCode(ShiftBit, VkDelete);
+        const QString selected = SelectedText(box);
+        if (selected.isEmpty())
+            break;
+        v_.window.SetClipboardText(selected);
+        if (cut)
+            ReplaceSelection(box, QString());
+        v_.speech.QuickSay(SpokenPiece(selected));
+        break;
+    }
     case KeyCode(CtrlBit, 'V'):
     case KeyCode(ShiftBit, VkInsert): {
         // Paste: the clipboard's first line replaces the selection, and is heard.
@@ -162,9 +198,7 @@
         const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         if (lineEnd >= 0)
             pasted.truncate(lineEnd);
-        const int start = box.SelStart();
-        box.SetText(QString(text).replace(start, box.SelLength(), pasted));
-        box.SetSelection(start + static_cast<int>(pasted.size()), 0);
+        ReplaceSelection(box, pasted);
         v_.speech.QuickSay(pasted);
         break;
     }
@@ -194,7 +228,7 @@
     while (at < after.size() && before.at(at) == after.at(at))
         ++at;
     const QString gone = before.mid(at, removed);
-    v_.speech.QuickSay(removed == 1 ? CharacterName(gone, true) : gone);
+    v_.speech.QuickSay(SpokenPiece(gone));
 }
 
 void Prompts::InputKeyUp(platform::LineBox &box)
